The rule for how a pen stroke breaks into smoothed pieces is written out twice, once for painting on screen and once for vector output such as PDF. Both copies track the previous end point, the previous pointer point and whether the last piece was straight. The two outputs are meant to show the same stroke, so a correction made to only one copy would make the printed page differ from the screen. Please keep that rule in one place for these two outputs. The painted and exported strokes must stay exactly as they are now.

Both vectorStrokePath and the painting loop in draw step through a stroke in the same way. They start with p0 at line[0] and p1 at line[1], call smoothPiece for each further point, and then set p0 to piece.m2 and p1 to line[i]. Both also keep lastStraight, because a stroke whose last piece is a curve still needs a closing line to its final point. The painting loop stores the end of the last piece in a further variable, end.

Only the work per piece really differs. The vector path rounds the points to its grid and joins the pieces, while draw checks whether a piece reaches the clipped area and then calls addPiece. The comment on vectorStrokePath promises the same smoothed pieces as on screen, but today that promise rests on two hand-kept copies of the bookkeeping. I want the code itself to guarantee it.

I will add one template, walkPieces, that takes the stroke and a visitor and returns the last piece. The bookkeeping shrinks because p1 always equals line[i - 1], and p0 always equals the m2 of the piece before. If the local piece starts with m2 set to line[0], the loop needs no other state. The returned piece also replaces lastStraight and end, since its straight and m2 members hold exactly those values. A template fits better than a std::function here, because the visitor runs for every piece of every painted stroke and needs no type erasure.

I considered building a list of pieces first and letting both callers loop over it. That would allocate a list for each long stroke on every repaint, only to read it once. I also considered sharing the finished path, but the two paths differ on purpose: the vector path is continuous and on the grid, whereas draw adds each piece with its own move and may leave some out. The walk is the part they have in common.

Take a stroke through (0, 0), (10, 0) and (20, 10). The only piece runs from (0, 0) to the midpoint (15, 5) of the last two points. Assuming smoothPiece returns a curve here, the present lines leave lastStraight false, and draw adds a line from end, which is (15, 5), to (20, 10). With walkPieces, last.m2 is (15, 5) and last.straight is false, so the same closing line follows. In the vector path the origin is (0, 0) and the grid is 8, so that line runs from (120, 40) to (160, 80) both before and after.

A two-point stroke needs more care. For (2, 3) and (4, 3), vectorStrokePath now takes its early return and gives a move to (0, 0) and a line to (16, 0), relative to the origin (16, 24). With walkPieces the loop does not run, and the returned piece has m2 at (2, 3) and straight at its default of false. The ordinary closing line then goes to (16, 0), so the path is identical and the special branch can go. The comment on the template should state this, because the result depends on that default.

In draw the same property means that a two-point stroke reaching this block would get its closing line, whereas the present initial value lastStraight = true would suppress it. Such strokes are probably painted earlier in the loop, before this block, and I have to confirm that so that nothing is drawn twice or in a different way. The replay code probably begins its smoothing from another point and must be able to stop between pieces, so I leave it alone instead of giving the walk extra parameters for it.

Tests should pin the vector output for two points, for a stroke ending in a curve and for one ending in a straight piece, where no closing line may appear. For the screen, I would compare the image of a long stroke painted with and without a clip, inside the clipped area. Its closing line should lie inside the clip in one case and outside in another, because reaches is still asked about the box from last.m2 to the final point.

@@ -33,21 +33,28 @@
         std::round(p.x() * NormalPenVectorGrid) - origin.x(), std::round(p.y() * NormalPenVectorGrid) - origin.y());
 }
 
+// Hands the smoothed pieces of a stroke of two or more points to `visit`, in drawing order, each
+// starting where the one before ended. Returns the last piece: unless it is straight, the stroke
+// still needs a line from its m2 to the last point. Two points make no piece; the returned one
+// then ends at the first point and is not straight, so that line is the whole stroke.
+template<typename Visit> QGraphicPen::SmoothPiece walkPieces(const QList<QPointF> &line, Visit visit)
+{
+    QGraphicPen::SmoothPiece piece;
+    piece.m2 = line[0];
+    for (int i = 2; i < line.size(); ++i) {
+        piece = QGraphicPen::smoothPiece(piece.m2, line[i - 1], line[i]);
+        visit(piece);
+    }
+    return piece;
+}
+
 // The stroke of two or more points as one path in grid units from `origin`: the same smoothed
 // pieces as on screen, each starting where the one before ended. A straight piece's first line
 // ends on the line it continues, so it is left out.
 QPainterPath vectorStrokePath(const QList<QPointF> &line, QPointF origin)
 {
     QPainterPath path(onVectorGrid(line[0], origin));
-    if (line.size() == 2) {
-        path.lineTo(onVectorGrid(line[1], origin));
-        return path;
-    }
-    QPointF p0 = line[0];
-    QPointF p1 = line[1];
-    bool lastStraight = true;
-    for (int i = 2; i < line.size(); ++i) {
-        const QGraphicPen::SmoothPiece piece = QGraphicPen::smoothPiece(p0, p1, line[i]);
+    const QGraphicPen::SmoothPiece last = walkPieces(line, [&](const QGraphicPen::SmoothPiece &piece) {
         if (piece.straight) {
             path.lineTo(onVectorGrid(piece.p1, origin));
             path.lineTo(onVectorGrid(piece.m2, origin));
@@ -55,11 +62,8 @@
             path.cubicTo(
                 onVectorGrid(piece.m1, origin), onVectorGrid(piece.p1, origin), onVectorGrid(piece.m2, origin));
         }
-        lastStraight = piece.straight;
-        p0 = piece.m2;
-        p1 = line[i];
-    }
-    if (!lastStraight)
+    });
+    if (!last.straight)
         path.lineTo(onVectorGrid(line.last(), origin));
     return path;
 }
@@ -192,21 +196,12 @@
         const qreal reach = m_fPenWidth;
         const auto reaches = [&](const QRectF &box) { return ownArea.isNull() || meetsArea(ownArea, box, reach); };
         QPainterPath path;
-        QPointF p0 = line[0];
-        QPointF p1 = line[1];
-        bool lastStraight = true;
-        QPointF end;
-        for (int i = 2; i < line.size(); ++i) {
-            const SmoothPiece piece = smoothPiece(p0, p1, line[i]);
+        const SmoothPiece last = walkPieces(line, [&](const SmoothPiece &piece) {
             if (reaches(pieceBox(piece)))
                 addPiece(path, piece);
-            lastStraight = piece.straight;
-            end = piece.m2;
-            p0 = piece.m2;
-            p1 = line[i];
-        }
-        if (!lastStraight && reaches(QRectF(end, line.last()).normalized())) {
-            path.moveTo(end);
+        });
+        if (!last.straight && reaches(QRectF(last.m2, line.last()).normalized())) {
+            path.moveTo(last.m2);
             path.lineTo(line.last());
         }
         if (path.isEmpty())
